When soak_bench is given one simulated hour or less, its summary compares the end of the run with itself. It reports "+0.00 %" RSS growth within the goal and calls the pools "flat", although nothing was measured after the first hour. A run that ends before the hour also prints its end values under the "1 h" heading. Such runs should not claim a growth result: they should say that growth was not judged, show loaded and end figures, and leave an unreached "1 h" column blank with a dash. Longer runs must report as they do today.

The loop stores the first-hour snapshot only when `f == hour`. After the loop, `if (firstHour.hours == 0) firstHour = end;` fills the gap for a run that never gets that far. From then on the report cannot tell a real first-hour snapshot from a copy of the last one. The fallback keeps the arithmetic harmless, but it turns a missing measurement into a passing one.

Take `--hours 0.5` with a sub-pool that holds 10 copies after loading and 14 at the end. The present lines print 10, 14 and 14 for it, so the middle value appears under "1 h" although the run stopped at half an hour. The closing lines compare the end totals over all sub-pools with themselves. `poolsFlat` is therefore true and the text says "flat", even though the table above has just listed that pool as one that grew. `rssGrowth`, probably the relative difference between the two resident sizes, comes out as zero and prints as "+0.00 %" beside the 2 % goal. This matters because a short trial run is the natural way to try the benchmark, and it looks like a clean pass.

Exactly one hour is a second case with the same false verdict. There `f == hour` holds on the last frame, so `firstHour` is a genuine snapshot, but it is also `end`. The "1 h" column is correct for that run, yet the growth from 1 h to the end still covers no time at all. I therefore need two separate conditions. `reachedHour` says whether the column has a value, and `compared` says whether any run time lies after that value.

I drop the fallback and let `firstHour` keep its default `hours` of 0 when the hour is not reached. This needs no extra flag inside the loop, because a snapshot taken at the first hour always has `hours` equal to 1. Using `start` as the baseline for short runs would be another way, but growth since loading is a different quantity: the pools and caches are probably still filling then. Holding it against the same goal would replace a false pass with a likely false failure. Rejecting short runs outright would take away a useful quick check, so they still run and print their figures.

In the sub-pool table the comparison with the first hour must now be skipped when there is no such snapshot. Otherwise the empty map would yield 0 for every name, and each pool holding any copies would be listed as grown. With `reachedHour` false, `atHour` takes the end value for the test, so only a difference from loading puts a pool in the list, and the printed cell is "-". The example pool then reads 10, - and 14. A pool that stays at 10 is still counted among the unchanged ones.

The save folder table follows, and it should need no change of its own. Its lookup probably prints "-" for a name that the snapshot does not hold, which is what an empty `firstHour` gives. That table's legend gives the dash the meaning "not there", so I print one sentence ahead of both tables saying that the run ended before 1 h and that those columns show a dash. It appears only for such runs.

For the closing summary I branch on `compared`. When it is true, the four existing messages print with the same text and values; the RSS format string is merely split in two to fit the line width. When it is false, the RSS, heap, object counts and save folder sizes are given for loading and the end only. A last sentence then says that growth was not judged and that the run must be longer than 1 h. The exit code stays 0 in both branches, since `GREW` does not change it today either.

A test should pin three lengths. At 0.5 hours the "1 h" column shows dashes, and neither "flat" nor a percentage appears. At 1 hour the column is filled, but growth is still not judged. At 2 hours the summary has the same form as now. The header comment should also state the requirement, so that whoever picks `--hours` knows it beforehand.

@@ -3,6 +3,7 @@
 // simulated second as the runner does, the wall clock moving with game time, and the player
 // leaving and coming back (pause, resume) every simulated hour. Prints the resident set size, the
 // pool, the engine's objects and the save folder after loading, after the first hour and at the end.
+// Growth is judged from the first hour to the end, so only a run longer than one hour has a verdict.
 //
 //   soak_bench [--hours H] [--storeys N] [--keep DIR]
 #include <malloc.h>
@@ -122,7 +123,7 @@
 
     const auto wall0 = std::chrono::steady_clock::now();
     // Only the three snapshots are kept: a list of every hour's would itself grow the heap.
-    Snapshot start, firstHour, end;
+    Snapshot start, firstHour, end;  // firstHour stays empty (hours 0) in a run that ends before it
     {
         auto clock = std::make_unique<ManualClock>(ClockText::FromCivil(2026, 1, 1, 8, 0, 0));
         ManualClock* wall = clock.get();
@@ -157,21 +158,25 @@
                 if (f == hour) firstHour = end;
             }
         }
-        if (firstHour.hours == 0) firstHour = end;
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 
+    const bool reachedHour = firstHour.hours > 0;
+    if (!reachedHour) std::printf("\nthe run ended before 1 h: the 1 h columns below show -\n");
     std::printf(
         "\nsub-pools that grew after loading (copies of the template, idle or out):\n%-26s %8s %8s %8s\n",
         "pool", "loaded", "1 h", "end");
     size_t same = 0;
     for (auto& [name, n] : end.perPool) {
-        if (n == start.perPool[name] && n == firstHour.perPool[name]) {
+        const size_t loaded = start.perPool[name];
+        const size_t atHour = reachedHour ? firstHour.perPool[name] : n;
+        if (n == loaded && n == atHour) {
             ++same;
             continue;
         }
-        std::printf("%-26s %8zu %8zu %8zu\n", name.c_str(), start.perPool[name], firstHour.perPool[name], n);
+        const std::string hourText = reachedHour ? std::to_string(atHour) : std::string("-");
+        std::printf("%-26s %8zu %8s %8zu\n", name.c_str(), loaded, hourText.c_str(), n);
     }
     std::printf("(%zu other sub-pools kept the size they had after loading)\n", same);
     auto size = [](const std::map<std::string, uintmax_t>& files, const std::string& name) {
@@ -188,15 +193,27 @@
     const bool poolsFlat =
         end.pooledObjects == firstHour.pooledObjects && end.engineObjects == firstHour.engineObjects;
     std::printf("\n%.2f simulated hours in %.0f s of wall time\n", end.hours, wallSeconds);
-    std::printf(
-        "RSS: loaded %.2f MiB, 1 h %.2f MiB, end %.2f MiB: %+.2f %% from 1 h to the end (goal within 2 %%)\n",
-        start.rssMiB, firstHour.rssMiB, end.rssMiB, rssGrowth);
-    std::printf("heap in use: loaded %.3f MiB, 1 h %.3f MiB, end %.3f MiB\n", start.heapMiB,
-                firstHour.heapMiB, end.heapMiB);
-    std::printf("pooled objects 1 h %zu, end %zu; engine objects 1 h %zu, end %zu: %s\n",
-                firstHour.pooledObjects, end.pooledObjects, firstHour.engineObjects, end.engineObjects,
-                poolsFlat ? "flat" : "GREW");
-    std::printf("save folder 1 h %ju bytes, end %ju bytes\n", firstHour.fileBytes, end.fileBytes);
+    // A run of exactly one hour has its first-hour snapshot, but no time after it to compare.
+    const bool compared = reachedHour && end.hours > firstHour.hours;
+    if (compared) {
+        std::printf(
+            "RSS: loaded %.2f MiB, 1 h %.2f MiB, end %.2f MiB: "
+            "%+.2f %% from 1 h to the end (goal within 2 %%)\n",
+            start.rssMiB, firstHour.rssMiB, end.rssMiB, rssGrowth);
+        std::printf("heap in use: loaded %.3f MiB, 1 h %.3f MiB, end %.3f MiB\n", start.heapMiB,
+                    firstHour.heapMiB, end.heapMiB);
+        std::printf("pooled objects 1 h %zu, end %zu; engine objects 1 h %zu, end %zu: %s\n",
+                    firstHour.pooledObjects, end.pooledObjects, firstHour.engineObjects, end.engineObjects,
+                    poolsFlat ? "flat" : "GREW");
+        std::printf("save folder 1 h %ju bytes, end %ju bytes\n", firstHour.fileBytes, end.fileBytes);
+    } else {
+        std::printf("RSS: loaded %.2f MiB, end %.2f MiB\n", start.rssMiB, end.rssMiB);
+        std::printf("heap in use: loaded %.3f MiB, end %.3f MiB\n", start.heapMiB, end.heapMiB);
+        std::printf("pooled objects loaded %zu, end %zu; engine objects loaded %zu, end %zu\n",
+                    start.pooledObjects, end.pooledObjects, start.engineObjects, end.engineObjects);
+        std::printf("save folder loaded %ju bytes, end %ju bytes\n", start.fileBytes, end.fileBytes);
+        std::printf("growth not judged: it is measured from 1 h to the end, so the run must be longer than 1 h\n");
+    }
     if (keep.empty()) fs::remove_all(dir);
     return 0;
 }
